`writeOwnerOnlyFile` promises that readers see either the old or the new file, but two threads or processes replacing the same path at once can break that. They share one temporary file, so a half-written or mixed file can end up in place, and a writer can fail although nothing is wrong with the disk. On file systems that support file locks, simultaneous writers should take turns, waiting if necessary, and each should install its complete content. After a successful replacement, the containing folder should also be synced where possible, so that the new file survives a power loss.

`writeOwnerOnlyFile` builds the name of its temporary file as `path + ".tmp"`, opens it with `O_CREAT | O_TRUNC`, writes and syncs the content, closes the descriptor and renames the file over `path`. For a single writer this is sound. The weakness is that the temporary name depends only on `path`, so two writers of the same path work on the same file and nothing keeps them apart. The property file code passes its text through this function, and its configuration is the sort of data where a broken file hurts.

A small example shows the first failure. Writer A wants to store `aaaaaaaa` and writer B wants to store `bbb`. A has opened `path.tmp` and written its eight bytes when B opens the same name, and `O_TRUNC` cuts the file to zero bytes. A then syncs, closes and renames, so `path` is now an empty file and A returns true. B's descriptor still refers to that file, so its `bbb` goes straight into the file that readers already see. B's own rename then fails with `ENOENT`, and B returns false although its content is in place.

The order of the steps can also produce a mixture. If both writers open the file before either writes, each starts at offset 0. A writes `aaaaaaaa`, B writes `bbb` over the start, and the file now holds `bbbaaaaa`, which neither of them asked for. Whichever renames first installs that text. The comment above the function says that readers see the old content or the complete new one, so this is a broken promise and not just an inconvenience.

My first thought is a unique temporary name for each writer, as `mkostemp` would give. It removes the sharing, but a process that dies between open and rename leaves a file behind that nobody ever reuses, and such files would pile up beside the configuration. The fixed name has the useful property that the next writer takes over the leftover, and the present comment on `fchmod` shows that this case is intended. Opening the fixed name with `O_EXCL` is worse still, because one crash would block every later write. I therefore keep the name and make the writers take turns.

An exclusive `flock` on the temporary file does that. The lock belongs to the open file description, so it separates two threads of one process as well as two processes. The kernel drops it when the holder dies, so a crash leaves a file but no lock. `flock` can be interrupted by a signal, so the wait has to resume on `EINTR`. `O_TRUNC` must go from the open flags, since it would empty the file before the lock is held, and an `ftruncate` under the lock takes its place.

The lock alone is not enough, because the locked file is the one that gets renamed away. While B waits, A renames the file to `path`, and when B obtains the lock its descriptor refers to the installed file. Truncating it then would empty what readers see. After locking, B therefore has to compare `fstat` of the descriptor with `lstat` of the temporary name, by device and inode number. If the name is gone or leads to another file, B closes the descriptor and opens the name again. I use `lstat` because the open already refuses symbolic links with `O_NOFOLLOW`.

That retry has no count. A mismatch only arises when the file that was opened has been renamed or removed in the meantime, which normally means that another writer has finished or given up, so each retry goes with progress elsewhere. Errors from `fstat`, or from `lstat` other than `ENOENT`, are no reason to go round again. They end the call with false and the `errno` value in `error`.

The order at the end of the function has to change too. Today `close` comes before `rename`, but closing releases the lock. A waiting writer could then lock the file, find that the temporary name still leads to it, and truncate it just before the first writer renames it. The rename must therefore happen while the descriptor is still open, and likewise the `unlink` on failure, so that a failing writer cannot remove a file that another one has just created.

This means that a failing `close` no longer turns into a failed write. I accept that, because `fsync` has already succeeded by then and is the call that reports delayed write errors. After the rename the new file is in place, so reporting failure would contradict the declared contract, which says that the old file is untouched whenever false is returned. `savedError` still has to be taken right after the chain of calls, because `unlink` may overwrite `errno`.

Under the new lines the first example runs as follows. B opens the same file as A but waits in `flock`. A installs `aaaaaaaa` and closes. B gets the lock, finds that `path.tmp` no longer exists, opens a fresh one, locks it and installs `bbb`. Both calls return true, and a reader sees the old content, then `aaaaaaaa`, then `bbb`. A leftover file is handled as well: if it holds `0123456789` and the new content is `abc`, the `ftruncate` makes sure that the result is `abc` and not `abc3456789`.

Some file systems offer no such locks, and `flock` then gives `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Failing there would break callers whose writes work today, so in those cases the function goes on without the lock. Writers on such a file system are no better separated than they are now, but a single writer still succeeds. Any other locking error is returned as a failure, and the temporary file is left alone because it may belong to someone else.

There is a second gap in the same promise. `fsync` on the temporary file makes its content durable, but the rename is a change to the folder, and nothing syncs the folder. After a power loss the old file can be back although the call returned true. Syncing the parent folder after the rename closes this gap. For `/srv/data/a.ini` the folder is `/srv/data/`, for `/a.ini` it is `/`, and for a bare `a.ini` it is the current directory.

The folder sync has to be best effort. A user may be allowed to create files in a folder without being allowed to read it, and then opening it with `O_RDONLY` fails although the replacement itself is fine. More importantly, the new file is already in place, so returning false would again claim that the old file is untouched. The cost is one more sync for each write, which I consider acceptable for files that are written this way. The other visible cost is that a writer can now wait for another one, for about as long as that one takes to write and sync, or longer if it is suspended.

Tests should pin down the turn-taking first: several threads replace one path repeatedly with contents of different lengths, every call must return true, and a reader must always find one of the complete contents. Another test can hold `flock` on the temporary file, start a writer, remove the file and release the lock, and then expect the writer to succeed with a fresh one. A leftover longer than the new content, with mode 0644, should give exactly the new content with mode 0600. A bare file name and a path whose temporary name is a directory cover the folder rule and the unchanged failure on open.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the Linux host and process through libc calls, /proc/meminfo and one
  * environment variable, and replaces files atomically. The functions share no state and need no
- * call order. Those with an error parameter set it to an errno value only on failure, so callers
- * test the returned optional or bool first.
+ * call order; only writers of the same file wait for each other, across threads and processes.
+ * Those with an error parameter set it to an errno value only on failure, so callers test the
+ * returned optional or bool first.
  */
 #include "platform/System.hpp"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +23,84 @@
 #include "platform/linux/PerfReaders.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Waits until no other open of the file holds its lock; the errno on failure.
+int lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether name still leads to the file open as fd; empty optional when the system cannot tell.
+std::optional<bool> stillNames(const std::string& name, int fd, int& error) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (::lstat(name.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        error = errno;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, creating it if needed, and locks it against other writers until the
+// descriptor is closed. Its old content is kept, because before the lock is held it may be
+// another writer's. Returns -1 on failure.
+int openTemporary(const std::string& temporary, int& error) {
+    for (;;) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (const int failed = lockExclusively(fd); failed != 0) {
+            // Without locks on this file system a single writer must still succeed.
+            if (failed == ENOLCK || failed == EOPNOTSUPP || failed == ENOSYS) {
+                return fd;
+            }
+            ::close(fd);
+            error = failed;
+            return -1;
+        }
+        // The writer waited for has renamed or removed the file, so this descriptor may lead to
+        // the one that readers see by now. Only a file still under the temporary name is ours.
+        const auto current = stillNames(temporary, fd, error);
+        if (current.value_or(false)) {
+            return fd;
+        }
+        ::close(fd);
+        if (!current) {
+            return -1;
+        }
+    }
+}
+
+// Makes a rename to path survive a power loss, where the folder can be opened and synced. Failures
+// are not reported: the new file is in place already.
+void syncFolderOf(const std::string& path) {
+    // "/srv/a.ini" lies in "/srv/", "/a.ini" in "/" and "a.ini" in the current directory.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> hostName(int& error) {
     // The zeroed array is one byte longer than the size passed on, so even a truncated name stays
@@ -103,30 +183,30 @@
 }
 
 // Readers of path see either the old content or the complete new one, because the rename happens
-// only after everything is written, synced and closed.
+// only after everything is written and synced. Simultaneous writers of path take turns through a
+// lock on the temporary file, and the last one to get it wins.
 bool writeOwnerOnlyFile(const std::string& path, const std::string& content, int& error) {
     const std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openTemporary(temporary, error);
     if (fd < 0) {
-        error = errno;
         return false;
     }
     // The mode given to open applies only to a newly created file, so fchmod also tightens a
-    // leftover temporary one, before any content goes in.
-    bool ok = ::fchmod(fd, 0600) == 0 && LinuxManagement::writeAll(fd, content) && ::fsync(fd) == 0;
-    // Saved here because close and unlink may overwrite errno.
-    int savedError = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedError = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedError = errno;
-    }
+    // leftover temporary one, before any content goes in. The rename comes before close, which
+    // gives up the lock: the next writer would otherwise truncate the file about to be renamed.
+    const bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 &&
+                    LinuxManagement::writeAll(fd, content) && ::fsync(fd) == 0 &&
+                    ::rename(temporary.c_str(), path.c_str()) == 0;
+    // Saved here because unlink may overwrite errno.
+    const int savedError = errno;
     if (!ok) {
         ::unlink(temporary.c_str());
         error = savedError;
+    }
+    // The result of close does not matter: fsync has already reported any write error.
+    ::close(fd);
+    if (ok) {
+        syncFolderOf(path);
     }
     return ok;
 }
